The prepared cycle must give the same battle as reading every statement afresh, but a wrong plan or label lookup goes unnoticed and only shows up later as a battle that differs. Add an opt-in build setting, ZENTRIK_CHECK_PLANS, for test builds. With it set, the plans reused for statements, the outcomes known from text alone, the statement after "then", the end statuses and the label lines are compared with a fresh reading, and the first difference raises a std::logic_error saying where it is. Battles in builds without the setting must stay as they are.

The prepared cycle gains its speed by trusting answers worked out earlier. `statement_cycle.h` states the contract: it must give the same battle byte for byte as the literal cycle. The code in this class, however, takes several of those answers without ever comparing them with the text they came from. If one is wrong, the battle carries on with it, and the mistake shows only when someone compares two whole battles.

The clearest case is in `currentPlan`. When the hint is exact, the plan is accepted if its reference is still held and `hint.ref.plan->text.size() == s.size()`. The texts themselves are not compared. Suppose a hint wrongly pointed to the plan of "turn left" while the statement is "scan left". Both are nine characters long, so `exact` is true and the unit follows the plan for turning left. The comparison is cheap for good reason, because it sits on the hot path, but nothing guards the assumption behind it.

The other places follow the same pattern. `dispatchByPlan` takes `step.holds` as the answer of a condition without calling `c.holds`. It cuts the statement after "then" with `step.tailFrom` and `step.tailLength`, and it carries out `step.outcome` as stored. `finishStatement` reads the status from `plan->endStatus` or from `withoutValue` instead of calling `statusAtEnd`. `labelLine` returns what `jumpLine` remembers for a wording.

Each of these shortcuts has a direct counterpart that the headers already declare: `holds`, `tail` and `actByText` on the command row, `statusAtEnd`, and `PreparedProgram::labelLine`. So I can compare each answer where it is used, with no new function from another file. That is also the best moment to find a difference, since the unit, the program counter and the statement are all still at hand.

I considered running a literal cycle beside this one and comparing the two battles. That finds that they differ, but not which plan was wrong, and it needs two complete battles. Running both cycles on the same battle is worse, because actions such as moving or firing would happen twice. Comparing only the pure answers avoids both problems, so I leave actions alone and never call `c.act` a second time.

The checks must not cost anything in normal play, so they are a build option. ZENTRIK_CHECK_PLANS defaults to 0 and feeds a `constexpr bool`. I use an ordinary `if` on that constant rather than preprocessor blocks around each check. The checking code is then compiled in every build and cannot rot, while the compiler can drop the branches when the constant is false. Tying the checks to debug builds would be simpler, but it would slow every debug battle without anyone asking for it.

A difference throws `std::logic_error`. The choice of type matters: `dispatch` swallows `StatementEnded`, and the turn in `unit_turn.h` catches `StatementFailure` and continues with the battle. Either of those would hide the finding. A `std::logic_error` passes both handlers and leaves the turn, so a test can catch it and print its message. The battle stops in the middle of a statement and should not be continued, which is right for a check of this kind. Whether a tool further up catches every standard exception still has to be checked.

The condition check needs some care over order. Calling `c.holds` for "if value" probably cuts the words into the token list itself, because the existing comment describes the plan as imitating that. I therefore call it before the loop that assigns the compared words, and before `t.tokenCount = plan.wordCount`. The existing lines then leave the count as they do today, and the compared words too when the condition does not hold. Conditions that read the battle already go through `c.holds`, so they need no comparison.

For the tail I take `c.tail(t.currentStatement)` before `conditionMet`, copy it into a string and compare it with the statement afterwards. The copy is necessary: `tail` returns a view into the statement, and `conditionMet` replaces that statement. Comparing the finished statement also avoids applying possibly wrong offsets to the text myself, which could raise an unrelated range error instead of a useful message.

For a known text outcome I ask `c.actByText` again and compare both the kind and the rewritten statement. The plan was probably filled from the same function, so this will not find a wrong formula. What it does find is a function that reads something other than its text, and such a function must not have its result kept in a plan. After an ordinary `c.act` that does not ask for another pass, I also compare the plan's text with the statement, because the loop goes on to use the same plan for its next steps.

At the end of the statement, I first check that the final plan still has the text of the statement, then compute the planned status into a local and compare it with `statusAtEnd`. The local matters because `status` is a reference into the turn: `statusAtEnd` has to receive the status as it arrived, not the one just written. For example, take a statement whose plan has `endsRecognised` true while the next line lacks "value". Today the status becomes `kRecognised`, which is 1. Under the new code it is still 1, and a checking build throws if `statusAtEnd` gives anything else.

Labels show the difference between the builds most plainly. Suppose `jumpLine` remembers line 12 for a wording whose label really stands at line 40. Today `labelLine` returns 12 and the program silently jumps to the wrong place. An ordinary build still returns 12 afterwards, whereas a checking build throws with a message ending in `the label's line is "12", read afresh "40"`. When both lookups agree, including when both give 0 for a missing label, the line is returned as before.

The message needs enough to find the statement: the unit, the program counter, the current statement, what was compared and both values. The turn raises the counter before dispatch, so the message calls it the program counter rather than the line of the statement. Numbers go through the same text comparison once they are converted, so there is only one place that formats the message.

A test should run a set of programs in a checking build and expect no exception, covering "if value" both true and false, a "cmath" rewrite, an "end if" before a line that lacks "value", and repeated jumps to one label. It should also compare the records of that battle with those of an ordinary build under the same seed, to pin down that the checks leave the battle unchanged. The existing tests need no changes, since the setting is off by default and the results then follow the same expressions as now.

@@ -1,4 +1,8 @@
 #include "language/prepared_cycle.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/battle.h"
 #include "language/command.h"
@@ -16,6 +20,32 @@
 namespace {
 
 constexpr std::size_t kFirstComparedWord = kFirstReadToken;  // "if value" a op b: words 3 to 5
+
+// A build with ZENTRIK_CHECK_PLANS set compares what this cycle takes from a
+// plan or from the labels it remembers with what a fresh reading gives, and
+// throws std::logic_error at the first difference. It is meant for tests: the
+// battle cannot go on after a difference. Any other build makes no check.
+#ifndef ZENTRIK_CHECK_PLANS
+#define ZENTRIK_CHECK_PLANS 0
+#endif
+constexpr bool kCheckPlans = ZENTRIK_CHECK_PLANS != 0;
+
+// Throws when a prepared text is not the one a fresh reading gives. No handler
+// of the turn takes a std::logic_error for a statement that failed or ended.
+void checkSameText(Battle& b, std::string_view what, std::string_view prepared, std::string_view afresh) {
+    if (prepared == afresh) return;
+    std::string message = "Prepared cycle: unit " + std::to_string(b.currentUnit) + ", program counter " +
+                          std::to_string(b.cur().program.programCounter) + ", statement \"" +
+                          b.turn.currentStatement + "\": ";
+    message.append(what).append(" is \"").append(prepared);
+    message.append("\", read afresh \"").append(afresh).append("\"");
+    throw std::logic_error(message);
+}
+
+// The same for a number: a status, a line, the answer of a condition.
+void checkSameNumber(Battle& b, std::string_view what, int prepared, int afresh) {
+    if (prepared != afresh) checkSameText(b, what, std::to_string(prepared), std::to_string(afresh));
+}
 
 class PreparedCycle final : public StatementCycle {
 public:
@@ -49,14 +79,25 @@
         int16_t& status = b.turn.statementStatus;
         if (plan != nullptr && status >= 0 && status < static_cast<int16_t>(plan->endStatus.size())) {
             const int16_t withoutValue = plan->endsRecognised ? kRecognised : kAdvancedIfWithoutValue;
-            status = nextLacksValue ? withoutValue : plan->endStatus[static_cast<std::size_t>(status)];
+            const int16_t planned = nextLacksValue ? withoutValue : plan->endStatus[static_cast<std::size_t>(status)];
+            if (kCheckPlans) {
+                checkSameText(b, "the final plan's text", plan->text, b.turn.currentStatement);
+                checkSameNumber(b, "the end status", planned,
+                                statusAtEnd(status, b.turn.currentStatement, nextLacksValue));
+            }
+            status = planned;
             return;
         }
         status = statusAtEnd(status, b.turn.currentStatement, nextLacksValue);
     }
 
     // The label is looked up in the prepared program's table of labels.
-    int labelLine(Battle& b, std::string_view label) override { return programOf(b).jumpLine(label); }
+    int labelLine(Battle& b, std::string_view label) override {
+        PreparedProgram& program = programOf(b);
+        const int line = program.jumpLine(label);
+        if (kCheckPlans) checkSameNumber(b, "the label's line", line, program.labelLine(label));
+        return line;
+    }
 
     void startOfBattle() override { prepared_ = PreparedPrograms{}; }
 
@@ -87,6 +128,8 @@
         uint64_t hash = 0;
         const bool exact = hint.exact && pp.plans.holds(hint.ref) && hint.ref.plan->text.size() == s.size();
         const StatementPlan* plan = exact ? hint.ref.plan : pp.plans.find(s, hint.ref, hash);
+        // An exact hint is taken on the length of its text alone.
+        if (kCheckPlans && exact) checkSameText(b, "the hinted plan's text", plan->text, s);
         if (plan == nullptr) {
             const uint32_t generation = pp.plans.generation();
             StatementPlan& fresh = pp.plans.add(s, hash);
@@ -116,6 +159,10 @@
                     // The words go to the token list as "if value" cuts them; when
                     // it holds, the next pass empties them again at once.
                     held = step.holds == 1;
+                    // Checked before the words are assigned: the test may cut its own into the list.
+                    if (kCheckPlans)
+                        checkSameNumber(b, "the condition's answer", held ? 1 : 0,
+                                        c.holds(b, t.currentStatement) ? 1 : 0);
                     for (std::size_t w = 0; !held && w < plan.comparedWords.size(); ++w)
                         t.tokens[kFirstComparedWord + w].assign(plan.text, plan.comparedWords[w].first,
                                                                 plan.comparedWords[w].second);
@@ -124,17 +171,32 @@
                     held = c.holds(b, t.currentStatement);
                 }
                 if (!held) continue;
-                conditionMet(b, step.tailFrom, step.tailLength);
+                if (kCheckPlans) {
+                    // A copy: the tail is a part of the statement about to be replaced.
+                    const std::string afresh(c.tail(t.currentStatement));
+                    conditionMet(b, step.tailFrom, step.tailLength);
+                    checkSameText(b, "the statement after \"then\"", t.currentStatement, afresh);
+                } else {
+                    conditionMet(b, step.tailFrom, step.tailLength);
+                }
                 passOn(step);
                 return;
             }
             if (step.outcome.kind != TextOutcome::Kind::Unknown) {
+                if (kCheckPlans) {
+                    const TextOutcome afresh = c.actByText(t.currentStatement);
+                    checkSameNumber(b, "the kind of outcome", static_cast<int>(step.outcome.kind),
+                                    static_cast<int>(afresh.kind));
+                    checkSameText(b, "the rewritten statement", step.outcome.statement, afresh.statement);
+                }
                 if (!carryOutTextOutcome(b, step.outcome)) continue;
                 passOn(step);
                 return;
             }
             c.act(b);
             if (t.anotherPass) return;
+            // The next steps are those of this plan's text.
+            if (kCheckPlans) checkSameText(b, "the plan's text after a command", plan.text, t.currentStatement);
         }
     }
 
